When a task line is refused, the message quotes that line in full, whatever its length. If someone pastes a whole paragraph into one line, the quote swamps the message, and the advice on what to fix comes after all of it. Please keep the quoted line to at most 100 characters in the refusals that quote one. A longer line should be visibly shortened, with the start of its task text and the start of its duration still readable, because the duration is often the mistake. Lines of up to 100 characters should be quoted exactly as today.

Three refusals put the user's own line into their text: `durationRefusal`, `pastLastDateRefusal` and `beforeFirstDateRefusal`. Each passes `line` straight into `arg` as `%2`, so the quote is exactly as long as what was typed. In all three texts the useful part, the sentence starting with "Please", follows the quote. With a pasted paragraph, the user has to read past all of it to learn what to do.

The simplest remedy is to keep the first 100 characters and drop the rest. That is wrong for this grammar, because the duration comes after the task text. Take a task text of 120 letters "x" followed by " + 20000 days". The refusal says that the duration cannot be scheduled, and a plain cut at the end would hide that very duration. Keeping the head and the tail is better but still fails when a long remark follows the number, since the number then sits in the middle.

So I split an overlong line where the duration begins. The task-line grammar places that at the first "+", and the new `quotedLine` looks for the same character. The part from the "+" onward is cut first, and the task text gets whatever room is left. Both parts are cut at their end, so the beginning of the task text and the beginning of the duration stay visible.

The room is shared by two constants. `MaxQuotedLength` is 100 for the whole quote, and `QuotedDurationLength` is 40, the least that the duration part may use when it needs it. If the task text is short, the duration part may take everything the text leaves free, which is why its limit is the larger of 40 and 100 minus the position of the "+". A line without any "+" has no duration part, so it is simply cut to 100. The three dots of `CutMark` count towards these limits, so the quote stays within 100 characters even when both parts are cut.

For the line with 120 letters, the present code quotes all 133 characters. Under the new code the "+" is at index 121 and the duration part "+ 20000 days" has 12 characters, so it is kept whole. That leaves 88 for the task text, which becomes 85 letters and the three dots. The quote ends in "...+ 20000 days" and is exactly 100 characters long. The blank before the "+" belongs to the task text and is lost in the cut, which I accept in a shortened quote. A line such as "Paint + 20000 days" has 18 characters and comes out the same before and after.

The lengths are `QString` sizes, so they count UTF-16 code units. A cut at a fixed index could therefore split a surrogate pair or separate a letter from its combining accent, and the message would show a broken character just before the dots. `cutToLength` uses `QTextBoundaryFinder` in grapheme mode and steps back to the previous boundary when the index falls inside a character. The quote may then be slightly shorter than 100, which is harmless. It is handed only the text up to the limit, because nothing beyond that can be kept and a pasted line may be very long.

I do the shortening inside the three refusal functions rather than where they are called. The functions own the wording, and any code that builds a refusal directly, as a test might do to compare texts, then gets the same message as a real build. Their signatures stay as they are. The `Problem` text is shown in a message box by the window and printed by the command line, so both benefit without any change of their own.

The single multi-argument `arg` call in `durationRefusal` has to stay, because its comment explains that a "%1" typed in the line must remain as typed. Passing `quotedLine(line)` in place of `line` keeps that property: the shortened text is still one argument of the same call. The other two refusals also use one call with all their arguments, so the same holds there.

Tests should pin the boundary first: a line of exactly 100 characters is quoted unchanged, and one of 101 is shortened to at most 100. The 120-letter example should give the exact quote above. A long task text, then "+ 20000", then a long remark should still show "+ 20000", with dots after both parts. A long line without "+" should end in the three dots.

Two more cases are worth covering. One is an emoji placed across the cut index, where the quote must contain no lone surrogate. The other is a long line containing "%1", to confirm that the placeholder text survives when it lies in the kept part. Existing checks on short lines should hold, because `quotedLine` returns those untouched. A check that spells out the full quote of a line above 100 characters would need a new expectation, and that remains to be checked.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <QStringBuilder>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,46 @@
 // The calendar files write four-digit years: nothing may fall outside them.
 const QDate FirstDate(1, 1, 1);
 const QDate LastDate(9999, 12, 31);
+
+// The most a refusal quotes of a task line: a pasted paragraph in full would
+// bury the advice that follows it.
+constexpr qsizetype MaxQuotedLength = 100;
+// Of these, what the duration may always use, however long the task text is:
+// the duration is often what has to be put right.
+constexpr qsizetype QuotedDurationLength = 40;
+// Stands where a quoted line was cut; it counts towards the lengths above.
+constexpr QStringView CutMark = u"...";
+
+// The text when it fits in the limit, otherwise its beginning and the cut
+// mark, together no longer than the limit.
+QString cutToLength(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A cut never falls inside one visible character (an emoji, a letter with
+    // its accent). Nothing past the limit is kept, so it is not looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.first(limit));
+    finder.setPosition(limit - CutMark.size());
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.first(finder.position()) % CutMark;
+}
+
+// A task line as the refusals quote it: as typed when it is short enough,
+// otherwise the beginning of its task text and the beginning of its duration.
+QString quotedLine(const QString& line)
+{
+    if (line.size() <= MaxQuotedLength)
+        return line;
+    // The duration follows the first "+", as in the task-line grammar.
+    const qsizetype plus = line.indexOf(u'+');
+    if (plus < 0)
+        return cutToLength(line, MaxQuotedLength);
+    // A short task text leaves its spare room to the duration.
+    const qsizetype durationLimit = std::max(QuotedDurationLength, MaxQuotedLength - plus);
+    const QString duration = cutToLength(line.sliced(plus), durationLimit);
+    return cutToLength(line.first(plus), MaxQuotedLength - duration.size()) % duration;
+}
 
 } // namespace
 
@@ -106,7 +147,8 @@
     return {QStringLiteral("Ooops!"),
             QStringLiteral("Line %1 (\"%2\") has a duration that cannot be scheduled. Please give "
                            "a number of days between -%3 and %3.")
-                .arg(QString::number(lineNumber), line, QString::number(MaxDurationDays))};
+                .arg(QString::number(lineNumber), quotedLine(line),
+                     QString::number(MaxDurationDays))};
 }
 
 Problem ScheduleBuilder::tooManyEventsRefusal(qsizetype lineNumber)
@@ -122,7 +164,7 @@
     return {QStringLiteral("Ooops!"),
             QStringLiteral("Line %1 (\"%2\") would run the plan past 31 December 9999. Please "
                            "shorten the tasks or start earlier.")
-                .arg(QString::number(lineNumber), line)};
+                .arg(QString::number(lineNumber), quotedLine(line))};
 }
 
 Problem ScheduleBuilder::beforeFirstDateRefusal(qsizetype lineNumber, const QString& line)
@@ -130,7 +172,7 @@
     return {QStringLiteral("Ooops!"),
             QStringLiteral("Line %1 (\"%2\") would run the plan back before 1 January 1. Please "
                            "shorten the tasks that go back or start later.")
-                .arg(QString::number(lineNumber), line)};
+                .arg(QString::number(lineNumber), quotedLine(line))};
 }
 
 ScheduleBuilder::ScheduleBuilder(const BuildInputs& inputs, WorkingWeek week, QDate projectStart)
